The BMP decoding tests fix every picture at three columns, and the round trip runs at a single width. Sub-byte pixels that cross a byte boundary and most row padding are therefore hardly tested. Several documented formats have no decode case: V2 and V3 headers, RLE4 absolute mode, and RLE8 deltas or unfinished rows. The byte count that DecodeBmp can report is not checked either. Please test a range of widths across the supported headers and depths, cover those formats and the reported count, and keep all existing cases.

DecodesEveryDepthAndOrientation compares the decoded width with the literal 3, and the comment on Expected in TDecodeCase says the same: 3 x 2, top row first. So each decode case has to be three columns wide, whatever it is meant to show. That is convenient for writing bytes by hand, but it leaves out the arithmetic where a BMP reader most easily goes wrong, namely finding a pixel inside a row and finding the next row.

At 1 bit, three pixels fit into a single byte, so a reader that never moves on to the second byte would still pass. At 4 bits, three pixels reach a second byte but never fill it. At 24 bits, three pixels take 9 bytes and always need 3 bytes of padding. RoundTripsAt24And32Bits uses one picture of 5 x 3, whose 24-bit rows take 15 bytes and need 1 byte of padding. Rows that need 2 bytes or none are not reached by either test at that depth.

The second gap is in the formats. BmpCodec.h promises the V2 to V5 extensions of the info header, but MakeBmp writes masks into the header only when HeaderSize is at least 56. A 52-byte V2 header with bit fields would therefore come out with empty masks. V2 has room for exactly three masks: they start at offset 54 and take 12 bytes, so they end at 66, which is 14 + 52. Lowering that bound to 52 is enough, as long as such a layout names three masks and not four, because Put does no bounds check. The comment on HeaderSize has to say this as well.

For the widths I could write more rows by hand, but a useful range at every depth would mean hundreds of byte lists that nobody would verify. A round trip through EncodeBmp does not help either, since it writes only 24 and 32 bits. So I want a small packer in the test that turns pixel values into rows for any depth, and a function, StoreAs, that computes a picture, lays it out in one storage and returns an ordinary TDecodeCase. The existing MakeBmp then still assembles the file.

A packer in a test can share a mistake with the decoder, which is why the hand-written cases all stay. They fix the bit order independently: the packer puts the values 1, 0, 1 at 1 bit into 0xA0, with the leftmost pixel in the highest bit. With nine pixels, the ninth goes into the highest bit of the second byte, a position that no three-column case reaches. I add hand-written cases for the new formats too, so those do not rest on the packer alone.

The pixel values need some care. A plain alternating pattern at 1 bit would hide a shift by two pixels, so I derive values from a multiplicative hash of the position and take its top bits. Indexed depths get a full table of distinct colours, which makes a wrong index show up as a wrong colour.

At 16 bits I do not want the sweep to fix how intermediate channel values are widened. There I set each channel either to none or to all bits of its mask, which must give 0 or 255. The hand-written V2 case uses 4-bit channels instead, where 8 out of 15 is exactly 136, so no rounding is involved. The plain 32-bit storage has its own trap: the header says a file whose alpha bytes are all 0 reads as opaque. A one-column picture could meet that by chance, so the generator sets the lowest alpha bit in every pixel, and the expected colour is then simply the stored value.

The sweep runs over widths 1 to 33 with three rows. At 1 bit, 33 is the first width that needs a second 32-bit word, so the range passes both the byte boundary and the word boundary. Each storage is tried bottom-up and top-down, except for the 12-byte header, whose 16-bit height cannot be negative, and the RLE storages, because the format defines RLE only for bottom-up files.

RLE needs its own packing. A count of 0 to 2 after a zero byte is an escape code, so absolute mode can hold only three pixels or more. I write stretches of up to five pixels in absolute mode and the remaining one or two pixels as runs of one. Five is a useful length because it takes 5 bytes in RLE8 and 3 bytes in RLE4, so both need the filler byte that aligns the next code to 16 bits. If the decoder forgot that filler, the code after it would be misread.

The RLE4 case written by hand shows the same thing with concrete bytes. Its bottom row is 0, 5, 0x34, 0x50, 0x10, 0, which stands for five pixels with the indices 3, 4, 5, 0, 1 and one filler byte, so the row must read W, K, M, R, G. The top row is a run of five from 0x12 and must read G, B, G, B, G. This case is five columns wide, so under the present width check of 3 it would fail even with a correct decoder. Taking the width from the layout fixes that and still asks for 3 wherever the layout keeps its default.

RLE8 gets a delta that moves one column right and one row up, and a file whose rows stop early. In both, the pixels that are never written must be palette entry 0, as BmpCodec.h states. Since these cases join DecodeCases, the truncation test should pick them up as well, and each one ends with an end-of-bitmap code, so losing any byte leaves the data unfinished.

DecodeBmp also has a consumed parameter, described as the number of bytes up to the end of the pixel data. The sweep can check it cheaply by putting five foreign bytes behind each file. Whether the padding of the last row counts as pixel data is not spelled out, so I accept a count that leaves it out, but nothing shorter than the real pixels and nothing beyond the file. Where the last row needs no padding, the two bounds meet and the value is exact. The sweep also cuts four bytes from each file, which always removes at least one real byte because padding never exceeds three.

For the encoder, the round trip goes over widths 1 to 8 with three rows. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that. Width 5 still gives the present size of 54 + 16 * 3 = 102. Three rows matter at width 1, because Sample gives pixel (0, 0) alpha 0 and only the lower rows bring in other alphas. The opaque picture expected from 24 bits can come from ResetAlpha, which keeps the colours and sets alpha to 255.

The decoder itself stays as it is, since this is coverage of what the header already promises. Everything expected follows from BmpCodec.h, from the BMP format or from checks the tests already make. The one new include is algorithm, for std::min and std::reverse. When something fails, the trace names the storage, the width and the row order, so one bad combination can be found without working through the whole range.

@@ -4,10 +4,15 @@
  * DecodeCases, so a case added there is also tested cut short. Other tests patch single header
  * fields and compare the exact error text, or feed EncodeBmp output back to the decoder. The tests
  * share only constants and builder functions, so they can run in any order.
+ *
+ * The cases in DecodeCases are written out by hand. For the range of widths, StoreAs computes a
+ * picture and lays it out in a given storage instead.
  */
 #include "platform/BmpCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Cases name only the fields they set.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,8 +23,8 @@
 // reader sees.
 struct TBmpLayout {
     // Also selects the layout MakeBmp writes: 12 gives 16-bit dimensions and 3-byte palette
-    // entries, 40 puts the masks behind the header, and 56 or more leaves room for four masks
-    // inside it.
+    // entries, 40 puts the masks behind the header, 52 has room for three masks inside it, and 56
+    // or more for four.
     uint32_t HeaderSize = 40;
     int32_t Width = 3, Height = 2; // negative height: rows stored top-down
     uint16_t BitCount = 24;
@@ -40,6 +45,45 @@
 void Put(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Packs one row of palette indices or raw pixel values, without padding. Below 8 bits the leftmost
+// pixel takes the highest bits of its byte; from 8 bits on the values are little-endian.
+std::vector<uint8_t> PackRow(const std::vector<uint32_t>& values, size_t bits) {
+    std::vector<uint8_t> row((values.size() * bits + 7) / 8, 0);
+    for (size_t x = 0; x < values.size(); ++x) {
+        if (bits < 8)
+            row[x * bits / 8] |= uint8_t(values[x] << (8 - bits - x * bits % 8));
+        else
+            Put(row, x * bits / 8, values[x], int(bits / 8));
+    }
+    return row;
+}
+
+// Packs rows of palette indices, bottom row first, as RLE8 or RLE4 codes.
+std::vector<uint8_t> PackRle(const std::vector<std::vector<uint32_t>>& rows, size_t bits) {
+    std::vector<uint8_t> data;
+    for (const auto& row : rows) {
+        for (size_t x = 0; x < row.size();) {
+            // Five pixels take an odd number of bytes at both depths, so a filler byte follows.
+            const size_t n = std::min<size_t>(5, row.size() - x);
+            if (n < 3) {
+                // Counts below 3 are escape codes in absolute mode: store a run of one pixel.
+                data.insert(data.end(), {1, uint8_t(row[x] << (8 - bits))});
+                ++x;
+                continue;
+            }
+            const std::vector<uint32_t> stretch(row.begin() + x, row.begin() + x + n);
+            const std::vector<uint8_t> bytes = PackRow(stretch, bits);
+            data.insert(data.end(), {0, uint8_t(n)});
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            if (bytes.size() % 2) data.push_back(0);
+            x += n;
+        }
+        data.insert(data.end(), {0, 0});
+    }
+    data.back() = 1; // the last end of line becomes the end of the bitmap
+    return data;
 }
 
 std::vector<uint8_t> MakeBmp(const TBmpLayout& s) {
@@ -67,7 +111,8 @@
         Put(out, 46, s.ColorsUsed, 4);
         // The masks start at file offset 54, which is 14 + 40. That is the same place where the
         // 40-byte header gets them appended, but here the bytes already exist and are overwritten.
-        if (s.HeaderSize >= 56)
+        // A 52-byte header ends right after the third mask, so a layout must not give it a fourth.
+        if (s.HeaderSize >= 52)
             for (size_t i = 0; i < s.Masks.size(); ++i)
                 Put(out, 54 + 4 * i, s.Masks[i], 4);
     }
@@ -117,7 +162,7 @@
 struct TDecodeCase {
     const char* Name;
     TBmpLayout Layout;
-    std::vector<TColor32> Expected; // 3 x 2, top row first
+    std::vector<TColor32> Expected; // rows of Layout.Width pixels, top row first
 };
 
 std::vector<TDecodeCase> DecodeCases() {
@@ -195,6 +240,24 @@
                       .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0},
                       .Rows = {{0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7}}},
                      {R, G, B}});
+    // Four bits a channel: 8 * 255 / 15 is exactly 136.
+    cases.push_back({"16bit V2 bit fields 444",
+                     {.HeaderSize = 52,
+                      .Height = -1,
+                      .BitCount = 16,
+                      .Compression = 3,
+                      .Masks = {0x0F00, 0x00F0, 0x000F},
+                      .Rows = {{0x00, 0x0F, 0x88, 0x08, 0x0F, 0x00}}},
+                     {R, Color32(136, 136, 136), B}});
+    // The smallest header with an alpha mask of its own.
+    cases.push_back({"32bit V3 bit fields with alpha",
+                     {.HeaderSize = 56,
+                      .Height = -1,
+                      .BitCount = 32,
+                      .Compression = 3,
+                      .Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                      .Rows = {{0, 0, 255, 1, 0, 255, 0, 2, 255, 0, 0, 3}}},
+                     {Color32(255, 0, 0, 1), Color32(0, 255, 0, 2), Color32(0, 0, 255, 3)}});
     cases.push_back({"32bit alpha bit fields",
                      {.Height = -1,
                       .BitCount = 32,
@@ -217,19 +280,151 @@
                       .Palette = {M, G, B, W, K},
                       .Data = {3, 0x34, 0, 0, 0, 2, 1, 0, 2, 0x12, 0, 0}},
                      {M, G, B, W, K, W}});
+    // One pixel at the bottom left, then a delta of one column and one row to the top right.
+    cases.push_back({"RLE8 with delta across rows",
+                     {.BitCount = 8,
+                      .Compression = 1,
+                      .Palette = kPalette,
+                      .Data = {1, 5, 0, 2, 1, 1, 1, 2, 0, 1}},
+                     {R, R, B, M, R, R}});
+    // The bottom row ends after one pixel and the top row has none: the rest is palette entry 0.
+    cases.push_back({"RLE8 unfinished rows",
+                     {.BitCount = 8, .Compression = 1, .Palette = kPalette, .Data = {1, 3, 0, 0, 0, 1}},
+                     {R, R, R, W, R, R}});
+    // Bottom row: five pixels in absolute mode take 3 bytes and one filler byte. Top row: a run of
+    // odd length, which ends on the high nibble.
+    cases.push_back({"RLE4 absolute mode",
+                     {.Width = 5,
+                      .BitCount = 4,
+                      .Compression = 2,
+                      .Palette = kPalette,
+                      .Data = {0, 5, 0x34, 0x50, 0x10, 0, 0, 0, 5, 0x12, 0, 1}},
+                     {G, B, G, B, G, W, K, M, R, G}});
     return cases;
+}
+
+void ExpectDecodes(const TDecodeCase& c) {
+    const TBitmap32 bmp = DecodeBmp(MakeBmp(c.Layout));
+    EXPECT_EQ(bmp.Width(), c.Layout.Width);
+    // The height comes from the expected pixels, as some cases have one row and top-down ones
+    // store a negative height.
+    EXPECT_EQ(bmp.Height(), int(c.Expected.size()) / c.Layout.Width);
+    EXPECT_EQ(Pixels(bmp), c.Expected);
 }
 
 TEST(BmpCodec, DecodesEveryDepthAndOrientation) {
     for (const TDecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.Name);
-        const TBitmap32 bmp = DecodeBmp(MakeBmp(c.Layout));
-        EXPECT_EQ(bmp.Width(), 3);
-        // The height comes from the expected pixels, as some cases have one row and top-down ones
-        // store a negative height.
-        EXPECT_EQ(bmp.Height(), int(c.Expected.size() / 3));
-        EXPECT_EQ(Pixels(bmp), c.Expected);
-    }
+        ExpectDecodes(c);
+    }
+}
+
+// One way to store a picture, whatever its size.
+struct TStorage {
+    const char* Name;
+    uint32_t HeaderSize;
+    uint16_t BitCount;
+    uint32_t Compression;
+    std::vector<uint32_t> Masks; // for bit fields only
+};
+
+// A computed w x h picture laid out in the given storage, with the pixels it must decode to.
+TDecodeCase StoreAs(const TStorage& s, int w, int h, bool topDown) {
+    TDecodeCase c = {s.Name,
+                     {.HeaderSize = s.HeaderSize,
+                      .Width = w,
+                      .Height = topDown ? -h : h,
+                      .BitCount = s.BitCount,
+                      .Compression = s.Compression,
+                      .Masks = s.Masks},
+                     {}};
+    if (s.BitCount <= 8)
+        for (uint32_t i = 0; i < (1u << s.BitCount); ++i)
+            c.Layout.Palette.push_back(Color32(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)));
+    std::vector<uint32_t> masks = s.Masks;
+    if (masks.empty()) masks = {0x7C00, 0x03E0, 0x001F}; // plain 16-bit files are 555
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < w; ++x) {
+            // The top bits of a multiplicative hash: no short period that could hide a shift.
+            const uint32_t hash = uint32_t(y * 257 + x + 1) * 2654435761u;
+            uint32_t value = hash >> (32 - s.BitCount);
+            TColor32 colour;
+            if (s.BitCount <= 8) {
+                colour = c.Layout.Palette[value];
+            } else if (s.BitCount == 16 || s.Compression == 3) {
+                // Channels are empty or full, so the result does not depend on rounding.
+                const uint32_t on = hash >> 29;
+                value = (on & 4 ? masks[0] : 0) | (on & 2 ? masks[1] : 0) | (on & 1 ? masks[2] : 0);
+                if (masks.size() > 3) value |= masks[3];
+                colour = Color32(on & 4 ? 255 : 0, on & 2 ? 255 : 0, on & 1 ? 255 : 0);
+            } else if (s.BitCount == 24) {
+                colour = value | 0xFF000000u;
+            } else {
+                value |= 0x01000000u; // never alpha 0 throughout, which would read as opaque
+                colour = value;
+            }
+            row.push_back(value);
+            c.Expected.push_back(colour);
+        }
+        rows.push_back(row);
+    }
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    if (s.Compression == 1 || s.Compression == 2)
+        c.Layout.Data = PackRle(rows, s.BitCount);
+    else
+        for (const auto& row : rows)
+            c.Layout.Rows.push_back(PackRow(row, s.BitCount));
+    return c;
+}
+
+TEST(BmpCodec, DecodesARangeOfWidthsInEachStorage) {
+    const std::vector<TStorage> storages = {
+        {"1bit", 40, 1, 0, {}},
+        {"1bit core header", 12, 1, 0, {}},
+        {"4bit", 40, 4, 0, {}},
+        {"4bit core header", 12, 4, 0, {}},
+        {"8bit", 40, 8, 0, {}},
+        {"8bit core header", 12, 8, 0, {}},
+        {"8bit V5", 124, 8, 0, {}},
+        {"RLE8", 40, 8, 1, {}},
+        {"RLE4", 40, 4, 2, {}},
+        {"16bit 555", 40, 16, 0, {}},
+        {"16bit 565", 40, 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {"16bit 565 V2", 52, 16, 3, {0xF800, 0x07E0, 0x001F}},
+        {"24bit", 40, 24, 0, {}},
+        {"24bit core header", 12, 24, 0, {}},
+        {"24bit V4", 108, 24, 0, {}},
+        {"32bit", 40, 32, 0, {}},
+        {"32bit V3 red first", 56, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    };
+    for (const TStorage& s : storages)
+        for (int w = 1; w <= 33; ++w) // at 1 bit, 33 pixels need a second 32-bit word
+            for (bool topDown : {false, true}) {
+                // The core header has no negative height, and RLE files are always bottom-up.
+                if (topDown && (s.HeaderSize == 12 || s.Compression == 1 || s.Compression == 2)) continue;
+                SCOPED_TRACE(testing::Message() << s.Name << ", width " << w << (topDown ? ", top-down" : ""));
+                const TDecodeCase c = StoreAs(s, w, 3, topDown);
+                ExpectDecodes(c);
+
+                std::vector<uint8_t> file = MakeBmp(c.Layout);
+                const size_t size = file.size();
+                // Four bytes are more than any padding, so real data is missing.
+                EXPECT_THROW(DecodeBmp(file.data(), size - 4), EImageError);
+
+                // Bytes behind the file are neither decoded nor counted. The count may leave out
+                // the padding of the last row; without padding it is exact.
+                const size_t padding =
+                    c.Layout.Rows.empty() ? 0 : (4 - c.Layout.Rows.back().size() % 4) % 4;
+                file.insert(file.end(), {9, 9, 9, 9, 9});
+                size_t consumed = 0;
+                const TBitmap32 bmp =
+                    DecodeBmp(file.data(), file.size(), TBitmap32::kMaxPixels, &consumed);
+                EXPECT_EQ(Pixels(bmp), c.Expected);
+                EXPECT_LE(consumed, size);
+                EXPECT_GE(consumed + padding, size);
+            }
 }
 
 // Gives neighbouring pixels different colours, so swapped rows, columns or channels show up. Pixel
@@ -246,20 +441,24 @@
 }
 
 TEST(BmpCodec, RoundTripsAt24And32Bits) {
-    const TBitmap32 original = Sample(5, 3); // odd width: rows need padding at 24 bits
-    const TBitmap32 back32 = DecodeBmp(EncodeBmp(original, TBmpBitDepth::bd32));
-    EXPECT_EQ(back32, original);
-
-    // 24-bit files carry no alpha, so the expected picture is the original with alpha raised to
-    // 255.
-    TBitmap32 opaque = original;
-    for (int y = 0; y < opaque.Height(); ++y)
-        for (int x = 0; x < opaque.Width(); ++x)
-            opaque.SetPixel(x, y, opaque.Pixel(x, y) | 0xFF000000u);
-    const std::vector<uint8_t> bytes24 = EncodeBmp(original, TBmpBitDepth::bd24);
-    // 5 pixels take 15 bytes, padded to 16, for 3 rows after 54 bytes of headers: 102 in total.
-    EXPECT_EQ(bytes24.size(), 54u + 16u * 3u);
-    EXPECT_EQ(DecodeBmp(bytes24), opaque);
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const TBitmap32 original = Sample(w, 3);
+        const std::vector<uint8_t> bytes32 = EncodeBmp(original, TBmpBitDepth::bd32);
+        EXPECT_EQ(bytes32.size(), 54u + size_t(w) * 4u * 3u);
+        EXPECT_EQ(DecodeBmp(bytes32), original);
+
+        // 24-bit files carry no alpha, so the expected picture is the original with alpha raised
+        // to 255.
+        TBitmap32 opaque = original;
+        opaque.ResetAlpha();
+        const std::vector<uint8_t> bytes24 = EncodeBmp(original, TBmpBitDepth::bd24);
+        // 5 pixels, for example, take 15 bytes, padded to 16, for 3 rows after 54 bytes of
+        // headers: 102 in total.
+        EXPECT_EQ(bytes24.size(), 54u + (size_t(w) * 3u + 3u) / 4u * 4u * 3u);
+        EXPECT_EQ(DecodeBmp(bytes24), opaque);
+    }
 }
 
 TEST(BmpCodec, WritesABottomUpInfoHeaderFile) {
